TOpenDialog::Execute cleans up after itself only when it runs to its normal end. If an exception leaves it while the window is being prepared, shown or taken down, a dialog with ofNoChangeDir leaves the process in whatever folder the window had opened. If that happens from showing onwards, Form() can keep pointing at a destroyed window, and when ShowModal fails, FormClosing is not called either. Callers that catch the error carry on with a wrong current folder or a dangling pointer. Make Execute leave both in order when it fails. The exception must still reach the caller, OnClose stays unraised in that case, and successful and cancelled runs behave as they do today.

Execute changes two things that outlive the window it builds: the process's current folder and the member m_form. It saves the folder in the local string before on its first line and puts it back near the end, under a check for ofNoChangeDir. It sets m_form just before ShowModal and resets it to nullptr three statements later. Both restorations are plain statements on the normal path, so an exception thrown between the first half and the second half of either pair skips the second half.

That can really happen. ShowModal is documented to throw rtl::Exception for a form that is visible already, which a derived dialog can provoke by showing the form from ExtendForm. ExtendForm and FormClosing are virtual, so a derived dialog such as the picture dialog can throw from them directly, for example when it runs out of memory. Exceptions from event handlers are a different matter: Fire sends them through the application's event wrapper and gives false, so a throwing OnShow handler should not normally leave Execute.

The consequences differ. The form is held by a unique_ptr, so unwinding destroys it, but m_form is a raw pointer and keeps the old address. Form() then returns a pointer to freed memory, although its contract is nullptr when Execute is not running. The current folder is quieter but just as wrong: opening a folder in the window makes it the process's current folder, and that can happen before the user sees anything, because the initial folder is opened during preparation.

Take a process in C:\work and a dialog with ofNoChangeDir and the initial folder C:\Dane, whose ExtendForm throws. Today the string before holds C:\work, but the SetCurrentDirectoryA call that uses it is never reached, so the caller catches the exception with the current folder at C:\Dane. With the restoration tied to leaving the function, the caller finds C:\work. If ExtendForm shows the form instead and ShowModal throws, today m_form also still holds the form's address after the form is gone; afterwards it is nullptr.

I want the restoration to live in objects whose destructors run on either way out, rather than in one large try block around Execute. A catch-all around the whole body would need a second copy of the folder logic and would indent nearly everything. Two small classes local to this file are enough, and they need no change to the header. The folder one has to be constructed before the form, so that during unwinding the form is destroyed first and the folder is put back after it, which is the order the normal path already has.

The normal path has one more constraint: the folder must be back before OnClose fires, because a handler may look at the current folder or change it. Waiting for the destructor would restore too late and could overwrite what the handler did. So the folder object gets an explicit PutBack that acts once and tells whether it restored the folder. Execute calls it where the check stands now and moves to the chosen file's folder only when PutBack gives false and the user chose a file. After that the destructor has nothing left to do and does not even read the options, which also keeps it away from the dialog once OnClose has run.

The options should still be read at the end and not copied at the start. The present code tests m_options after the window has closed, so a change made while the window is open counts. Holding a reference to m_options keeps that result. Without ofNoChangeDir a failed run leaves the folder where the window left it, exactly as a cancelled run does, and I see no reason to treat the two differently.

For m_form a guard in a block around ShowModal and FormClosing is the right extent. It clears the pointer at the end of that block, so the pointer is already nullptr when the result is copied and when OnClose fires, as now. FormClosing needs separate care, since it tells a derived dialog that the window is about to go, and a derived class may use it to drop its own pointers to controls. I call it from a catch around ShowModal alone and then rethrow. I keep it out of a destructor because it is virtual and may throw, and throwing there would end the process.

The normal FormClosing call stays outside the try block, so a FormClosing that throws is not called a second time; the guard still clears m_form. I do not call FormClosing when ExtendForm itself fails, because the derived dialog may then be only half set up and its FormClosing probably relies on ExtendForm having finished. The folder destructor swallows anything thrown while putting the folder back, because another exception is already on its way and is the one the caller should see.

Tests should use a derived dialog whose ExtendForm throws and another whose ExtendForm shows the form, so that ShowModal refuses it. Both should check that the exception arrives, that Form() is nullptr, that OnClose did not fire and that the current folder is the earlier one with ofNoChangeDir set. The second should also count exactly one FormClosing call. A case where FormClosing throws should pin down the single call and the cleared pointer, and an OnClose handler that changes the folder should find its change kept after Execute returns.

@@ -3,7 +3,8 @@
  * and proposed name, and on OK copies back the chosen file name and read-only state. ExtendForm
  * runs just before showing and FormClosing just after closing; both do nothing here. Afterwards
  * the current directory is either restored or moved to the chosen file's folder, then OnClose
- * fires.
+ * fires. When an exception ends Execute early, m_form is cleared and ofNoChangeDir still restores
+ * the directory, but OnClose does not fire.
  */
 #include <vcl/OpenDialog.h>
 
@@ -23,6 +24,55 @@
 
 namespace vcl {
 
+namespace {
+
+// Remembers the process's current folder and puts it back when the options hold ofNoChangeDir:
+// at PutBack, or when an exception leaves the scope before that.
+class TFolderKeeper {
+  public:
+    explicit TFolderKeeper(const TOpenOptions& options)
+        : m_options(options), m_before(win::GetCurrentDirectory()) {}
+    TFolderKeeper(const TFolderKeeper&) = delete;
+    TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+    ~TFolderKeeper() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    // Acts on the first call only; true when the options asked for the earlier folder.
+    bool PutBack() {
+        if (m_done)
+            return false;
+        m_done = true;
+        if (!m_options.Contains(ofNoChangeDir))
+            return false;
+        win::SetCurrentDirectoryA(m_before.c_str());
+        return true;
+    }
+
+  private:
+    const TOpenOptions& m_options; // read when the folder is put back, not before
+    std::string m_before;
+    bool m_done = false;
+};
+
+// Holds a form in a pointer for the length of a scope, then clears the pointer.
+class TShownForm {
+  public:
+    TShownForm(TFileDialogForm*& slot, TFileDialogForm* form) : m_slot(slot) { m_slot = form; }
+    TShownForm(const TShownForm&) = delete;
+    TShownForm& operator=(const TShownForm&) = delete;
+    ~TShownForm() { m_slot = nullptr; }
+
+  private:
+    TFileDialogForm*& m_slot;
+};
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
 TOpenDialog::~TOpenDialog() = default;
@@ -36,7 +86,8 @@
 void TOpenDialog::FormClosing(TFileDialogForm&) {}
 
 bool TOpenDialog::Execute() {
-    const std::string before = win::GetCurrentDirectory();
+    // Made before the form, so that an exception destroys the form first.
+    TFolderKeeper folder(m_options);
     auto form = std::make_unique<TFileDialogForm>(nullptr, SaveKind() ? TFileDialogForm::TKind::Save
                                                                       : TFileDialogForm::TKind::Open);
     form->AfterConstruction();
@@ -71,10 +122,17 @@
     };
 
     // m_form points to the form only while it is shown and during FormClosing.
-    m_form = form.get();
-    const bool chosen = form->ShowModal() == mrOk;
-    FormClosing(*form);
-    m_form = nullptr;
+    bool chosen = false;
+    {
+        TShownForm shown(m_form, form.get());
+        try {
+            chosen = form->ShowModal() == mrOk;
+        } catch (...) {
+            FormClosing(*form);
+            throw;
+        }
+        FormClosing(*form);
+    }
     if (chosen) {
         m_fileName = form->FileName();
         // On cancel the options are left as they were.
@@ -84,11 +142,9 @@
             m_options >> ofReadOnly;
     }
     form.reset();
-    // With ofNoChangeDir the directory captured before showing is restored; otherwise only an OK
-    // moves it to the chosen file's folder.
-    if (m_options.Contains(ofNoChangeDir))
-        win::SetCurrentDirectoryA(before.c_str());
-    else if (chosen)
+    // With ofNoChangeDir the directory captured before showing is restored, ahead of OnClose;
+    // otherwise only an OK moves it to the chosen file's folder.
+    if (!folder.PutBack() && chosen)
         win::SetCurrentDirectoryA(rtl::ExtractFileDir(m_fileName).c_str());
     Fire(OnClose, this);
     return chosen;
